The board window test mostly follows the paths where the user agrees and there is room. A drag onto a filled slot is only answered Yes, overwriting from the open search panel is never confirmed with a file that loads, and a declined deletion or a cancelled print goes unchecked. The selection limit, refilling gaps, an overfull board and the restore copy of a moved picture are not covered either. Please cover these cases with simulated input, and check which pictures reach the viewer from a selection and from a row button. Mistakes here can overwrite or lose clinic pictures unnoticed.

The board decides which patient picture sits in which slot, and the slot's recorded name decides which file a save overwrites. A wrong answer to a question or a name left behind by a move can therefore damage a file without any visible sign. The present cases mostly show the agreeable route, so I want the refusals and the limits pinned down as firmly.

The drag case shows the gap clearly. It drops slot 3 onto the filled and selected slot 2 with Yes queued, then checks that slot 2 records 1001.d. It never queues No for that same drop. If the board moved the picture whatever the answer was, these lines would still pass. I put the refusal first, on the same two slots: with No, slot 2 must still record 1001.c and slot 3 must still record 1001.d, and both must hold pictures. The Yes drop then follows with its checks unchanged.

Each drag is written out by hand today: map the target slot's centre into the source slot's coordinates, then press and release there. With a refused drop and a move to slot 10 in another case, that arithmetic would appear four times. A `drag` helper on the fixture, beside `click`, keeps it in one place. The helper always sends a mouse move. The drag from slot 1 to slot 10 already does so, while the drop onto slot 2 does not, so that drop now resembles a real drag a little more closely. The release over the buttons has no target slot, so I leave it as it is.

The search panel has the opposite gap. Its last click on slot 3 answers Yes, but the active file does not load, so the picture rightly stays. Nothing in those lines shows that Yes with a good file replaces anything. I set the active row back to 2002.a, queue Yes and click slot 3 again. The slot must then record 2002.a, and its picture must no longer share data with the one it held before. The picture check matters because a name that changes without its picture is exactly the mismatch that would send a later save to the wrong file.

The selection limit comes from the shared queue, which has four places, oldest first, and pushes out the oldest picture when a fifth is selected. I select the slots in the order 3, 1, 2, 4 on purpose. If I selected them as 1, 2, 3, 4, a board that dropped the lowest slot instead of the oldest would pass as well. Clicking slot 5 must leave slots 1, 2, 4 and 5 selected, with slot 3's highlight off and its flag in `Cmp_Sel` cleared.

The same case reads `Sel_Order`, because the other windows share that queue. After the fifth selection its four places must be 1, 2, 4, 5. Deselecting slot 2 closes the gap, and selecting slot 3 again appends it, which gives 1, 4, 5, 3. The selected slots read in slot order are then 1, 3, 4, 5. Checking both orders separates the order of selection from the order of the slots.

The board's rules say that the restore copy and the name go with a moved picture, so a moved picture deserves its own case. I mirror slot 1, deselect it, drag it to slot 10 and select it there. Deselecting first matters, because I do not want the case to depend on whether a selection travels with the picture, which the rules leave unsaid. Pixel (20, 300) lies in the left half of an 800x600 fixture picture: red as written, blue once mirrored.

Saving from slot 10 must then write the mirrored pixels over 1001.a, which proves that the name moved. Restoring afterwards must bring red back at the same pixel, which proves that the restore copy moved. If the copy stayed with slot 1, slot 10 would probably remain blue or become empty, and either outcome fails the check.

Loading by chart number is meant to fill empty slots, first empty slot first. Starting from an empty board cannot tell that apart from simply filling from slot 1. So I load chart 1001, remove slots 2 and 4, and load chart 2002 with a second file added. Slots 1 to 6 must then record 1001.a, 2002.a, 1001.d, 2002.b, 1001.f and an empty name. An implementation that restarted at slot 1 or appended after slot 5 would fail.

That case calls `loadByChart` twice in one test, and the helper is not ready for that. It types with `keyClicks`, which adds to whatever the edit box holds. If the box still held 1001, typing 2002 would give 10012002, which matches no file here. Whether closing the panel empties the box is something I would have to check, so the helper clears the box before it types. For a first load the box should already be empty, and clearing it then changes nothing.

The other end of the range is a chart with more files than the board has slots. Twenty-two small files with two-digit endings sort in numeric order, so slot 1 must record 8008.01 and slot 20 must record 8008.20, with twenty slots filled. Then `loadTitlePictures` with 1001.d and 1001.a must leave only slots 1 and 2 filled, in the order given. A full board is the strictest start for this, because any slot that the new title failed to empty would show up in the list of filled slots.

The viewer case has the right setup but checks little of it. It confirms that two pictures arrive and, for row 1, that one picture arrives. I add that the second picture handed over is slot 3's and that row 1's only picture is slot 5's. I also click the button of row 0, which must hand over slots 1 to 4 in slot order. That click comes after the empty-row check, so the count of two calls at that point keeps its meaning.

Cancelling a print should leave `printed` empty and record no preview. I do this before the existing No answer, while `called` still holds only the intro entry, so that one comparison covers it. The check on the first question's title still holds, since it is the same print question. For deletion I place the refusal after the successful one, when the active row points at 1001.d. That way the checks on the first deletion's question still refer to the deletion that was confirmed. A No must leave the file on disk, the list length and the active row as they were, and the following case, where another program removes 1001.d, still starts from the same state.

I leave the Yes answer of the print and slideshow question alone. It probably means the selected slots, but I would rather confirm that first than pin down a guess. The menu lookups in the save case move to a small fixture helper, because the moved-picture case needs the same three entries. Nothing outside the test changes, and no existing check is dropped or weakened.

@@ -149,10 +149,31 @@
     }
     // Clicks at the slot's centre, in the slot's own coordinates.
     void click(int k, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(slot(k), button, {}, centreOf(k)); }
+    // Presses on slot `from`, moves across the board and releases over slot `to`. All positions
+    // are in the coordinates of `from`, which receives every event of the drag.
+    void drag(int from, int to)
+    {
+        const QPoint target = slot(from)->mapFromGlobal(slot(to)->mapToGlobal(centreOf(to)));
+        QTest::mousePress(slot(from), Qt::LeftButton, {}, centreOf(from));
+        QTest::mouseMove(slot(from), target);
+        QTest::mouseRelease(slot(from), Qt::LeftButton, {}, target);
+    }
+    // An entry of the slots' menu by its object name.
+    QAction* action(const QString& name) const { return board->EventMenu()->findChild<QAction*>(name); }
+    // The file names recorded for slots `first` to `last`; an empty slot gives an empty name.
+    QStringList names(int first, int last) const
+    {
+        QStringList recorded;
+        for (int k = first; k <= last; ++k)
+            recorded << workstation.globals.Cmp_Nm[k];
+        return recorded;
+    }
     // Loads the run of files of the chart number that `typed` finds, by double-click.
     void loadByChart(const QString& typed)
     {
         board->OrtivueCom(frmOrtivue::LoadByChart)->click();
+        // keyClicks adds to the text in the box, so a second load has to start from an empty one.
+        board->MaskEdBox1()->clear();
         // Typing moves the list's current row to the first file that matches. That row is clicked
         // and then double-clicked, and the double-click loads the chart's run of files into the
         // slots.
@@ -291,6 +312,13 @@
         // A Yes on a file that does not load still keeps slot 3's picture and name.
         QCOMPARE(f.workstation.globals.Cmp_Nm[3], QStringLiteral("1001.d"));
         QVERIFY(f.slot(3)->holdsPicture());
+        // A Yes on a file that loads replaces both the picture and the name.
+        const Picture before = f.slot(3)->picture();
+        f.board->setActiveRow(f.row(QStringLiteral("2002.a")));
+        f.asker.queueAnswer(AskAnswer::Yes);
+        f.click(3);
+        QCOMPARE(f.workstation.globals.Cmp_Nm[3], QStringLiteral("2002.a"));
+        QVERIFY(f.slot(3)->holdsPicture() && !f.slot(3)->picture().samePictureAs(before));
         f.board->OrtivuePanel_Click();
         // A second panel click closes the panel.
         QVERIFY(!f.board->searchPanelOpen());
@@ -303,10 +331,7 @@
         QVERIFY(f.slot(1)->holdsPicture());
 
         // A real drag: press on slot 1, move across the board, release over slot 10.
-        const QPoint target = f.slot(1)->mapFromGlobal(f.slot(10)->mapToGlobal(f.centreOf(10)));
-        QTest::mousePress(f.slot(1), Qt::LeftButton, {}, f.centreOf(1));
-        QTest::mouseMove(f.slot(1), target);
-        QTest::mouseRelease(f.slot(1), Qt::LeftButton, {}, target);
+        f.drag(1, 10);
         QVERIFY(!f.slot(1)->holdsPicture());
         QVERIFY(f.slot(10)->holdsPicture());
         QCOMPARE(f.workstation.globals.Cmp_Nm[10], QStringLiteral("1001.a"));
@@ -327,17 +352,102 @@
         f.click(20); // empty: nothing to select
         QVERIFY(!f.slot(20)->isSelected());
 
+        // Onto a filled slot, answering No: both slots keep their pictures and names.
+        f.asker.queueAnswer(AskAnswer::No);
+        f.drag(3, 2);
+        QCOMPARE(f.asker.questions().last().title, QStringLiteral("주의!"));
+        QCOMPARE(f.names(2, 3), (QStringList{"1001.c", "1001.d"}));
+        QVERIFY(f.slot(2)->holdsPicture() && f.slot(3)->holdsPicture());
+
         // Onto a filled, selected slot, answering Yes.
         f.asker.queueAnswer(AskAnswer::Yes);
         // Slot 3 holds 1001.d after the load. Dropping it on filled and selected slot 2 asks
         // first; Yes overwrites slot 2, deselects it and empties slot 3.
-        const QPoint onto2 = f.slot(3)->mapFromGlobal(f.slot(2)->mapToGlobal(f.centreOf(2)));
-        QTest::mousePress(f.slot(3), Qt::LeftButton, {}, f.centreOf(3));
-        QTest::mouseRelease(f.slot(3), Qt::LeftButton, {}, onto2);
+        f.drag(3, 2);
         QCOMPARE(f.asker.questions().last().title, QStringLiteral("주의!"));
         QCOMPARE(f.workstation.globals.Cmp_Nm[2], QStringLiteral("1001.d"));
         QVERIFY(!f.slot(2)->isSelected());
         QVERIFY(!f.slot(3)->holdsPicture());
+    }
+
+    void fifthSelectionPushesTheOldestOut()
+    {
+        Fixture f;
+        f.loadByChart(QStringLiteral("1001"));
+        // The four places of the shared queue, oldest selection first; cell 0 is unused.
+        const auto queued = [&f] {
+            const auto& order = f.workstation.globals.Sel_Order;
+            return QList<int>(order.begin() + 1, order.end());
+        };
+        // Slot 3 goes first, so that the oldest selection is not the lowest slot.
+        for (int k : {3, 1, 2, 4})
+            f.click(k);
+        QCOMPARE(f.board->rules().selectedSlots(), (QList<int>{1, 2, 3, 4}));
+        f.click(5);
+        QCOMPARE(f.board->rules().selectedSlots(), (QList<int>{1, 2, 4, 5}));
+        QCOMPARE(queued(), (QList<int>{1, 2, 4, 5}));
+        QVERIFY(!f.slot(3)->isSelected());
+        QCOMPARE(f.workstation.globals.Cmp_Sel[3], kFalse);
+        // Deselecting slot 2 frees a place, so slot 3 comes back without pushing another out.
+        f.click(2);
+        f.click(3);
+        QCOMPARE(f.board->rules().selectedSlots(), (QList<int>{1, 3, 4, 5}));
+        QCOMPARE(queued(), (QList<int>{1, 4, 5, 3}));
+    }
+
+    void nameAndRestoreCopyMoveWithThePicture()
+    {
+        Fixture f;
+        f.loadByChart(QStringLiteral("1001"));
+        // Column 20 is in the left half: red as loaded, blue once mirrored.
+        const auto left = [&f](int k) { return f.slot(k)->picture().image().pixelColor(20, 300); };
+        f.click(1);
+        f.action(QStringLiteral("MenuLR"))->trigger();
+        QVERIFY(near(left(1), Qt::blue));
+        f.click(1); // deselected before the move
+        f.drag(1, 10);
+        QVERIFY(!f.slot(1)->holdsPicture());
+        QCOMPARE(f.workstation.globals.Cmp_Nm[1], QString());
+        QVERIFY(near(left(10), Qt::blue));
+
+        // Saving from slot 10 writes over the file that slot 1 was loaded from.
+        f.click(10);
+        f.action(QStringLiteral("MenuWT"))->trigger();
+        QVERIFY(f.asker.questions().isEmpty());
+        Picture saved;
+        QCOMPARE(loadPictureFile(QDir(f.titles).filePath(QStringLiteral("1001.a")), saved), 0);
+        QVERIFY(near(saved.image().pixelColor(20, 300), Qt::blue));
+        f.action(QStringLiteral("MenuRP"))->trigger();
+        QVERIFY(near(left(10), Qt::red));
+    }
+
+    void secondChartNumberFillsTheGaps()
+    {
+        Fixture f;
+        f.writePicture(QStringLiteral("2002.b"));
+        f.loadByChart(QStringLiteral("1001"));
+        f.click(2);
+        f.click(4);
+        f.board->OrtivueCom(frmOrtivue::RemoveSelected)->click();
+        QCOMPARE(f.board->rules().filledSlots(), (QList<int>{1, 3, 5}));
+        f.loadByChart(QStringLiteral("2002"));
+        QCOMPARE(f.names(1, 6), (QStringList{"1001.a", "2002.a", "1001.d", "2002.b", "1001.f", ""}));
+    }
+
+    void fullBoardPassesOverTheRestAndATitleReplacesIt()
+    {
+        Fixture f;
+        // Two more files than the board has slots; two digits keep them in order in the list.
+        for (int i = 1; i <= 22; ++i)
+            f.writePicture(QStringLiteral("8008.%1").arg(i, 2, 10, QLatin1Char('0')), QSize(64, 48));
+        f.loadByChart(QStringLiteral("8008"));
+        QCOMPARE(f.board->rules().filledSlots().size(), 20);
+        QCOMPARE(f.workstation.globals.Cmp_Nm[1], QStringLiteral("8008.01"));
+        QCOMPARE(f.workstation.globals.Cmp_Nm[20], QStringLiteral("8008.20"));
+        // A title's pictures replace the whole board and keep the order they are given in.
+        f.board->loadTitlePictures({QStringLiteral("1001.d"), QStringLiteral("1001.a")});
+        QCOMPARE(f.board->rules().filledSlots(), (QList<int>{1, 2}));
+        QCOMPARE(f.names(1, 3), (QStringList{"1001.d", "1001.a", ""}));
     }
 
     void effectAndSaveWriteTheFullPictureBack()
@@ -349,9 +459,9 @@
         f.loadByChart(QStringLiteral("3003"));
         QCOMPARE(f.workstation.globals.Cmp_Nm[1], QStringLiteral("3003.big"));
         f.click(1);
-        QAction* mirror = f.board->EventMenu()->findChild<QAction*>(QStringLiteral("MenuLR"));
-        QAction* save = f.board->EventMenu()->findChild<QAction*>(QStringLiteral("MenuWT"));
-        QAction* restore = f.board->EventMenu()->findChild<QAction*>(QStringLiteral("MenuRP"));
+        QAction* mirror = f.action(QStringLiteral("MenuLR"));
+        QAction* save = f.action(QStringLiteral("MenuWT"));
+        QAction* restore = f.action(QStringLiteral("MenuRP"));
         mirror->trigger();
         save->trigger();
         QVERIFY(f.asker.questions().isEmpty());
@@ -396,6 +506,15 @@
         // Row 3 (slots 13 to 16) holds no picture, so no viewer call is made.
         f.board->SelectCom(3)->click(); // empty row: nothing
         QCOMPARE(f.viewed.size(), 2);
+        // The selection's second picture was slot 3's, and row 1's only picture was slot 5's.
+        QVERIFY(f.viewed[0][1].samePictureAs(f.slot(3)->picture()));
+        QVERIFY(f.viewed[1][0].samePictureAs(f.slot(5)->picture()));
+
+        f.board->SelectCom(0)->click(); // slots 1 to 4: all filled
+        QCOMPARE(f.viewed.size(), 3);
+        QCOMPARE(f.viewed[2].size(), 4);
+        for (int k = 1; k <= 4; ++k)
+            QVERIFY(f.viewed[2][k - 1].samePictureAs(f.slot(k)->picture()));
     }
 
     void slideshowShowsTheChosenPictures()
@@ -437,6 +556,11 @@
         for (const char* name : {"5005.1", "5005.2", "5005.3", "5005.4", "5005.5", "5005.6", "5005.7"})
             f.writePicture(QString::fromUtf8(name), QSize(64, 48));
         f.loadByChart(QStringLiteral("5005"));
+        // Cancel opens no preview.
+        f.asker.queueAnswer(AskAnswer::Cancel);
+        f.board->OrtivueCom(frmOrtivue::Print)->click();
+        QVERIFY(f.printed.isEmpty());
+        QCOMPARE(f.called, QStringList{QStringLiteral("intro")});
         f.asker.queueAnswer(AskAnswer::No);
         f.board->OrtivueCom(frmOrtivue::Print)->click();
         QCOMPARE(f.asker.questions()[0].title, QStringLiteral("프린트 그림선택"));
@@ -498,6 +622,15 @@
         // After the deletion, the active row keeps its index, which now points at the next file.
         QCOMPARE(f.board->activeRow(), row);
 
+        // Answering No keeps the file, the list and the active row.
+        const int listed = f.board->vaSpread3()->rowCount();
+        f.asker.queueAnswer(AskAnswer::No);
+        f.board->deleteButton()->click();
+        QVERIFY(f.asker.questions().last().text.contains(QStringLiteral("1001.d")));
+        QVERIFY(QFile::exists(QDir(f.titles).filePath(QStringLiteral("1001.d"))));
+        QCOMPARE(f.board->vaSpread3()->rowCount(), listed);
+        QCOMPARE(f.board->activeRow(), f.row(QStringLiteral("1001.d")));
+
         // Removed by another program meanwhile: told, and the list catches up.
         QFile::remove(QDir(f.titles).filePath(QStringLiteral("1001.d")));
         f.asker.queueAnswer(AskAnswer::Yes);
